The composition table and the flowing-state table of the range check tests are each walked by two nearly identical tests, one for the gas record and one for the flow record. The two halves can drift apart although both records are held to the same limits. Each of these tables should be covered by one test for both records, with every present check kept. The separate per-record test names may go.

Four tests do the work of two here. CompositionFlagsOfGasRecordInMoleFractions and CompositionFlagsOfFlowRecordInMolePercent both loop over kCompositionCases, open the same SCOPED_TRACE, call percentOf(c) and compare against c.expected. They differ only in the record and in the division by 100. StateFlagsOfGasRecord and StateFlagsOfFlowRecord repeat the pattern over kStateCases. Since a row carries a single expected set for both records, the natural unit is the row, and splitting it by record means that a change to the loop or the trace has to be made twice.

I put both records into one loop per table. For the composition, percentOf runs once per row and a single inner loop fills both arrays, so the two records demonstrably hold the same mixture in different units. With 99.0 and 1.011 mole percent, the present tests build the percentages separately and store 0.99 and 0.01011 in adMixture in one test, and 99.0 and 1.011 in dNG_Compents in the other. The merged loop stores exactly those numbers, side by side. I considered a template that takes the record type and the check function, but the field names and the scaling differ, so it would need adapters longer than the repetition it removes.

The state table needs more care because of the guard on c.p_Pa. Today it sits at the top of the flow loop and skips the rows with 0, −1 and NaN pressure, while the gas loop has no guard. In a shared loop the guard has to come after the gas comparison; placed at the top, it would silently drop three gas checks. For the NaN pressure row, the gas test now compares the flags and the flow test reaches continue. In the merged loop the gas comparison runs first, then !(c.p_Pa > 1.0e5) is true and the row ends there. For a row at 1.0e6 Pa the guard is false in both versions, and the flow record is built and filled as before. The negated comparison stays as it is, because c.p_Pa <= 1.0e5 would be false for NaN and let that row through to the flow record.

Failure output stays just as precise. EXPECT_EQ is not fatal, so a wrong gas result does not hide the flow result of the same row. The printed expression names RangeCheck_Gas or RangeCheck_Flow, and SCOPED_TRACE still gives the row. What is lost is the ability to select one record by test name: a filter that uses one of the four present names will no longer match, which I accept because the names say nothing that the failure message does not.

The comments have to follow the code. The remark on dCv and dSOS applies to the gas record alone, so in a test of both records it should say so, and the remark on skipped rows should say that only the flow part is skipped. No expected value changes, so no further test is needed; the merged tests pin down the same limits as before.

@@ -185,26 +185,21 @@
   return flow;
 }
 
-TEST(RangeCheck, CompositionFlagsOfGasRecordInMoleFractions) {
+// The remaining fields come from cleanGas and cleanFlow, so only composition flags can be expected.
+TEST(RangeCheck, CompositionFlagsOfBothRecords) {
   for (const CompositionCase& c : kCompositionCases) {
     SCOPED_TRACE(c.name);
+    const std::vector<double> pct = percentOf(c);
     NGParSTRUCT gas = cleanGas();
-    const std::vector<double> pct = percentOf(c);
+    FlowParSTRUCT flow = cleanFlow();
     // The gas record takes fractions, so the sum tolerance applies to values near 1: 99.0 and
-    // 1.011 percent give 1.00011, which is off by 0.00011 and thus beyond 0.0001.
-    for (int i = 0; i < NUMBEROFCOMPONENTS; ++i) gas.adMixture[i] = pct[i] / 100.0;
+    // 1.011 percent give 1.00011, which is off by 0.00011 and thus beyond 0.0001. The flow record
+    // holds percent and takes the values without scaling.
+    for (int i = 0; i < NUMBEROFCOMPONENTS; ++i) {
+      gas.adMixture[i] = pct[i] / 100.0;
+      flow.dNG_Compents[i] = pct[i];
+    }
     EXPECT_EQ(describe(RangeCheck_Gas(&gas)), describe(c.expected));
-  }
-}
-
-TEST(RangeCheck, CompositionFlagsOfFlowRecordInMolePercent) {
-  for (const CompositionCase& c : kCompositionCases) {
-    SCOPED_TRACE(c.name);
-    FlowParSTRUCT flow = cleanFlow();
-    const std::vector<double> pct = percentOf(c);
-    // Copied without scaling, since this record holds percent. The remaining fields come from
-    // cleanFlow, so only composition flags can be expected.
-    for (int i = 0; i < NUMBEROFCOMPONENTS; ++i) flow.dNG_Compents[i] = pct[i];
     EXPECT_EQ(describe(RangeCheck_Flow(&flow)), describe(c.expected));
   }
 }
@@ -238,25 +233,19 @@
     {"TemperatureNaN", 1.0e6, kNaN, bits({PELORIX_RANGE_TEMPERATURE, PELORIX_RANGE_TEMPERATURE_UNCERTAINTY})},
 };
 
-// Only the flowing pressure and temperature change; dCv and dSOS keep their positive baseline
-// values, so no row expects the flag for a non-physical state.
-TEST(RangeCheck, StateFlagsOfGasRecord) {
+// Only the flowing pressure and temperature change; dCv and dSOS of the gas record keep their
+// positive baseline values, so no row expects the flag for a non-physical state.
+TEST(RangeCheck, StateFlagsOfBothRecords) {
   for (const StateCase& c : kStateCases) {
     SCOPED_TRACE(c.name);
     NGParSTRUCT gas = cleanGas();
     gas.dPf = c.p_Pa;
     gas.dTf = c.T_K;
     EXPECT_EQ(describe(RangeCheck_Gas(&gas)), describe(c.expected));
-  }
-}
-
-TEST(RangeCheck, StateFlagsOfFlowRecord) {
-  for (const StateCase& c : kStateCases) {
-    // Skips the rows with 0, −1 and NaN pressure. The negated form matters for NaN, which fails
-    // the comparison and is therefore skipped too. The lowest pressure left is 1 MPa, where the
-    // ratio is (1000000 − 12500) / 1000000 = 0.9875.
+    // The rows with 0, −1 and NaN pressure serve the gas record only. The negated form matters for
+    // NaN, which fails the comparison and is therefore skipped too. The lowest pressure left is
+    // 1 MPa, where the ratio is (1000000 − 12500) / 1000000 = 0.9875.
     if (!(c.p_Pa > 1.0e5)) continue;  // a lower pressure also fails the pressure ratio
-    SCOPED_TRACE(c.name);
     FlowParSTRUCT flow = cleanFlow();
     flow.dPf = c.p_Pa;
     flow.dTf = c.T_K;
